The scan's progress calls must agree on when a report goes out, because they all feed one examined count. Today that rhythm is written out separately for single objects and for batches, in two different forms, and the report itself is put together in four places. Changing the interval or the contents of a report means finding every copy, and a missed copy would make batched walks report differently from the others. State the rhythm and the report once each. When reports go out, and their examined counts and paths, must stay as they are.

ScanContext has four calls that note examined objects: examining, examiningPath, examiningNow and examiningPaths. They all advance the atomic examined_ and may then call onProgress_. The parallel walker counts in batches through examiningPaths, other walkers go through examiningPath, and several scanners call examining directly. One scan can probably mix these routes, so their reports have to look like one stream.

The rule for that stream is that a report falls due at every multiple of 256. countExamined expresses it as a remainder test, examined % 256 == 0. examiningPaths expresses it as a rounding, (before / 256 + 1) * 256, and then steps by another literal 256. The two forms agree today, but nothing ties them together. If somebody changes the interval in countExamined alone, single objects follow the new rhythm while batches keep the old one, and the compiler has no reason to complain.

The report has the same weakness. The expression that builds a ScanProgress from a count, a relaxed load of itemCount_ and a URL stands in examining, examiningPath, examiningNow and examiningPaths. The arithmetic on fetch_add is repeated too: two functions add 1 to the old value to get their own count, and the batch function keeps the old value and subtracts it again to find an object's place.

I want three things to exist once each: the interval with its rounding rule, the step that takes counts from examined_, and the sending of a report. The header stays unchanged, so I put them in an anonymous namespace. They cannot reach private members from there, so the member functions pass in examined_, itemCount_ and onProgress_ by reference. That makes sendReport take four parameters, which I accept, because it also shows exactly what a report depends on.

For the rhythm I keep the rounding form and drop the remainder test. nextDueAfter gives the first due count above a given count, and that answers both questions. A batch starts its loop there, and a single object is due exactly when its own count has reached that value. The remainder test could not serve the batch without walking over every count in it. Three static_asserts pin the boundary: from 0 the next due count is one interval, from one below the interval it is the interval itself, and from the interval it is twice the interval.

CountedSpan holds what one call took from the total: before, the value that fetch_add returned, and last, which is before plus n. The counts that belong to the call are those above before, up to and including last. Its placeOf turns a count back into a position among the call's objects, starting at 0, so the minus one is explained beside the definition of the range. The fetch_add stays a single relaxed operation, so two threads still take separate ranges.

The shortest alternative is to let examining and examiningPath call examiningPaths with an n of 1. I reject it because these calls run for every examined object. Each one would have to build a std::function, and the path callback has to return a std::string, while today the text is turned into a URL only when a report is due. With countExamined kept as the gate, an object that is not due still costs one atomic addition and a little integer arithmetic.

Take single objects first. When examined_ holds 255, the present countExamined computes 256, finds a remainder of 0 and returns 256 if a callback is set. The new one takes a span with before 255 and last 256, nextDueAfter(255) is 256, and it returns 256 as well. For the following object the present lines compute 257 and return 0. The new lines compare 257 with nextDueAfter(256), which is 512, and also return 0.

Now take a batch of 20 when examined_ holds 250. The present loop starts at 256, which is not above 270, calls pathOf(5) and stops because 512 is past the end. In the new loop the span is 250 to 270, nextDueAfter(250) is 256, and placeOf(256) is 256 - 250 - 1, which is again 5. There is one report, with count 256 and the path of the sixth object.

The edges stay where they are. A batch of zero or fewer objects still returns before anything is counted. Without a callback, the batch function returns after counting and never calls pathOf, and countExamined returns 0. The 0 remains a safe sign for no report, because a span of one object always ends at 1 or higher. examiningNow deliberately does not ask nextDueAfter: it sends its own count at once whenever there is a callback, so a count that happens to be a multiple of 256 still produces one report.

One small order does shift. The present braces load itemCount_ before they evaluate the URL, so in a batch the found count is read before pathOf runs. With sendReport the URL is an argument, so it is ready before the load. If another thread adds an item in between, the report may show that newer found count. The load was always relaxed and taken without the lock, so found never promised an exact moment, and I see no reason to keep the old order.

Some comments have to follow. The one in add says that progress reports read the item count without the lock, and it can now name sendReport as the place where that happens. The worked example with 250 and 20 stays beside the batch loop, because it explains the position arithmetic best. The overview at the top of the file should say that the rhythm and the report are settled in one place, so that the next person changes them there.

The tests should pin the agreement between the routes, not the helpers. One case counts 256 objects through examining and expects a single report of 256. Another counts 250 singly and then a batch of 20, and expects 256 with position 5 passed to pathOf. A batch of 600 from a fresh context should report 256 and 512, with positions 255 and 511. A call to examiningNow between batches should report its own count immediately and leave the next multiple of 256 due as before.

@@ -3,12 +3,55 @@
  * payload. The examined count and a mirror of the item count are atomics, so the hottest calls
  * skip the lock. Scanners ask admits or admitsWhole before offering something; both consult the
  * exclusions first and then the ignore list. Scanners then add or amend items, and the examining
- * calls send progress to the callback outside the lock. snapshot copies everything under the lock
- * once the scan is done.
+ * calls send progress to the callback outside the lock. When a report falls due and what it holds
+ * are settled once, by the helpers at the top of this file. snapshot copies everything under the
+ * lock once the scan is done.
  */
 #include "OrvoCore/Scan/ScanContext.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// A progress report falls due whenever the examined count reaches a multiple of this.
+constexpr int64_t reportInterval = 256;
+
+// The first count above `examined` at which a report falls due. Single objects and batches both
+// ask here, so they keep the same rhythm.
+constexpr int64_t nextDueAfter(int64_t examined) {
+    return (examined / reportInterval + 1) * reportInterval;
+}
+static_assert(nextDueAfter(0) == reportInterval);
+static_assert(nextDueAfter(reportInterval - 1) == reportInterval);
+static_assert(nextDueAfter(reportInterval) == 2 * reportInterval);
+
+// The counts one call took from the examined total: those above `before`, up to and including
+// `last`.
+struct CountedSpan {
+    int64_t before;
+    int64_t last;
+
+    // One atomic step, so calls on several threads never share a count.
+    static CountedSpan take(std::atomic<int64_t>& total, int64_t n) {
+        const int64_t old = total.fetch_add(n, std::memory_order_relaxed);
+        return CountedSpan{old, old + n};
+    }
+
+    // The place of the object with this count among the objects of the call, 0 first.
+    int64_t placeOf(int64_t examined) const { return examined - before - 1; }
+};
+
+// Sends one report on the calling thread. The item count is read here, without the lock.
+void sendReport(const ProgressCallback& onProgress, int64_t examined, const std::atomic<int64_t>& itemCount,
+                URL current) {
+    onProgress(ScanProgress{examined, itemCount.load(std::memory_order_relaxed), std::move(current)});
+}
+
+} // namespace
 
 ScanContext::ScanContext(Scope scopeIn, Exclusions exclusionsIn, ProgressCallback onProgress)
     : scope(std::move(scopeIn)), exclusions(std::move(exclusionsIn)), onProgress_(std::move(onProgress)) {}
@@ -41,8 +84,8 @@
 void ScanContext::add(ScanItem item) {
     std::lock_guard guard(lock_);
     items_.push_back(std::move(item));
-    // Stored under the lock right after the push, so progress reports can read the item count
-    // without taking the lock.
+    // Stored under the lock right after the push, so sendReport can read the item count without
+    // taking the lock.
     itemCount_.store(static_cast<int64_t>(items_.size()), std::memory_order_relaxed);
 }
 
@@ -69,38 +112,38 @@
 }
 
 int64_t ScanContext::countExamined() {
-    // fetch_add returns the old value, so adding 1 gives this call's own count.
-    const int64_t examined = examined_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A span of one object, so `last` is this call's own count.
+    const CountedSpan counted = CountedSpan::take(examined_, 1);
     // 0 means no report. It can never be a real count here, since every call counts at least 1.
-    return examined % 256 == 0 && onProgress_ ? examined : 0;
+    return counted.last >= nextDueAfter(counted.before) && onProgress_ ? counted.last : 0;
 }
 
 void ScanContext::examining(const URL& url) {
     // The callback runs on the calling thread, outside the lock.
     if (const int64_t examined = countExamined())
-        onProgress_(ScanProgress{examined, itemCount_.load(std::memory_order_relaxed), url});
+        sendReport(onProgress_, examined, itemCount_, url);
 }
 
 void ScanContext::examiningPath(std::string_view path) {
     if (const int64_t examined = countExamined())
-        onProgress_(ScanProgress{examined, itemCount_.load(std::memory_order_relaxed), URL(path)});
+        sendReport(onProgress_, examined, itemCount_, URL(path));
 }
 
 void ScanContext::examiningNow(const URL& url) {
-    const int64_t examined = examined_.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (onProgress_) onProgress_(ScanProgress{examined, itemCount_.load(std::memory_order_relaxed), url});
+    const CountedSpan counted = CountedSpan::take(examined_, 1);
+    // Sent whether or not the count is due, so nextDueAfter is not asked.
+    if (onProgress_) sendReport(onProgress_, counted.last, itemCount_, url);
 }
 
 void ScanContext::examiningPaths(int64_t n, const std::function<std::string(int64_t)>& pathOf) {
     // Zero or negative counts nothing and reports nothing.
     if (n <= 0) return;
-    const int64_t before = examined_.fetch_add(n, std::memory_order_relaxed);
+    const CountedSpan counted = CountedSpan::take(examined_, n);
     if (!onProgress_) return;
-    // The first multiple of 256 above `before`, then every 256th up to before+n. For example,
-    // before=250 and n=20 cover counts 251 to 270: due=256 is reported with pathOf(5), the sixth
-    // object, and 512 is past the end.
-    for (int64_t due = (before / 256 + 1) * 256; due <= before + n; due += 256)
-        onProgress_(ScanProgress{due, itemCount_.load(std::memory_order_relaxed), URL(pathOf(due - before - 1))});
+    // Every due count within the span. For example, before=250 and n=20 cover counts 251 to 270:
+    // due=256 is reported with pathOf(5), the sixth object, and 512 is past the end.
+    for (int64_t due = nextDueAfter(counted.before); due <= counted.last; due += reportInterval)
+        sendReport(onProgress_, due, itemCount_, URL(pathOf(counted.placeOf(due))));
 }
 
 void ScanContext::setPayload(std::shared_ptr<ScanPayload> payload) {
